The value dialogs are shared instances, so that opening one again does not build a new dialog and evaluator each time. The tests say little about what that reuse must still get right. Extend them to cover a DC dialog whose value is retyped after a failed OK, one evaluator across dialog types but separate state per workbench, an AC dialog reopened on a negative real value, a polar OK in radians, one AC dialog serving two sources in turn, and the calculator after an error. Dialog behaviour stays as it is, and existing checks remain.

The cheap part of opening a value dialog is that nothing is rebuilt. `expressionDialog<T>` asks the `Context` for its one instance of the dialog and for its one `ExpressionEvaluator`, and both are made only on first use. A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour that this reuse depends on. If somebody later reworks the sharing, the tests should show whether leftovers from one use disturb the next.

The DC table test ends each row with a `show()` after a failed OK and checks whether the red message is still there. It stops at that point, so nothing follows the reopening. I want the row to continue on the same instance with a failing text and then a good one, without a second `show()` in between. That is what a user does after a typing mistake in a dialog that stays open.

For that continuation I use "abc" and then "7/2". With "abc", `ok()` answers `okClosesAlways` from the table, `failed` is 1 and the error field carries the row's message, including in rows where `show()` has just emptied it. With "7/2", `ok()` answers true, `failed` becomes 0 and `resultValue` is 3.5. Today the row ends before either text is entered. The value 3.5 is exact in binary, so a plain equality check is safe.

The sharing test already shows that two requests return the same `DcVoltageSourceDialog` and that its evaluator is the one from `ctx.service<ExpressionEvaluator>()`. It looks at a single dialog type and a single workbench. A version that gave each dialog type its own evaluator could still satisfy it for this type. I therefore compare the evaluators of the impedance, AC voltage and calculator dialogs with the one already held, which states the saving directly.

The opposite mistake is sharing too widely, for example by moving the instances into static storage to save even more construction. A second `Context` in the same test rules that out. Its voltage dialog must be a different object with a different evaluator, and its "reverse" box must be clear although the first workbench's box is ticked. Both contexts are alive at the same time, so comparing addresses is meaningful and cannot be confused by reused memory.

The AC display test finishes in rectangular form with the box already clear, where the labels read "Active part, V" and "Reactive part, V". Going back to polar form from there is the natural next opening, because the shared dialog may be asked for a source that was last typed as module and angle. I give it the value -2 with both flags set. The dialog has to tick both boxes, bring the degrees box back and replace both labels.

The number -2 also does work of its own. Its module is 2 and its angle is 180 degrees, so the two fields must read "2" and "180". An arctangent of the imaginary part over the real part alone would give zero, and the fields would then describe +2 instead. The conversion from radians passes through pi, but the text is probably rounded to 15 significant digits, as the standard conversion does, so "180" comes out clean.

The test for writing the element ends with a rectangular OK that stores 2 and 90 as parts. I continue it with a polar OK in radians. The source starts with both flags set, I untick the degrees box through `click`, and I type module 2 and angle 1. The result must be about 1.0806 for `re` and 1.6829 for `im`, with `polarInput` 1 and `angleInDegrees` 0. If the angle were still taken as degrees, `re` would be about 1.9997 and `im` about 0.0349, so the case separates the two readings clearly.

An angle of 0 would be simpler to write, but it gives the same parts in degrees and in radians and so proves nothing about the unit. With angle 1 the expected parts are not exact, so I compare them as doubles with a tolerance of 1e-15, using `std::cos` and `std::sin` on the expected side. Rounding to double near these values costs a few units of 1e-16 at most, which stays inside that tolerance.

Serving two sources in turn deserves its own test, because `element` is a pointer that the source sets before showing. The first source starts as 3 and 4 and gets 7 as its real part. Then the same dialog is pointed at a second source named "2" with parts 5 and 6. It must show those texts, and typing "2*4" must leave the second source at 5 and 8. The first source must keep its name "1" and the parts 7 and 4, which fails if anything written for the old element is carried over or written back.

The calculator test ends after "1/0" throws "Division by zero" and the result still reads "6.25". The window stays open in real use, so the next expression matters. I type "2*3" and expect `ok()` to answer false again and the result to read "6". Asking the `Context` for the calculator once more must then give the same "6", since the shared instance keeps what it last showed.

I considered measuring time or counting constructions instead. Timings in a unit test depend on the machine, and counting would need hooks in the dialogs or in `Context`, which this work has no reason to touch. Checking object identity and visible results says the same thing reliably. I also leave alone what I cannot settle from the interface, such as whether a successful DC OK empties the error text. A check on that would fix behaviour that nobody has promised.

@@ -99,6 +99,16 @@
         d.show();
         EXPECT_EQ(d.failed, 1);
         EXPECT_EQ(d.field("error").text.isEmpty(), c.clearsErrorOnShow);
+
+        // Retyping after a failed OK needs no second show().
+        d.field("value").text = "abc";
+        EXPECT_EQ(d.ok(), c.okClosesAlways);
+        EXPECT_EQ(d.failed, 1);
+        EXPECT_EQ(d.field("error").text, QString::fromUtf8(c.errorMessage));
+        d.field("value").text = "7/2";
+        EXPECT_TRUE(d.ok());
+        EXPECT_EQ(d.failed, 0);
+        EXPECT_EQ(d.resultValue, 3.5);
     }
 }
 
@@ -128,6 +138,18 @@
     EXPECT_EQ(again.evaluator(), &ctx.service<ExpressionEvaluator>());
     again.show();
     EXPECT_TRUE(again.field("reverse").checked); // the component decides when to clear it
+
+    // The other dialog types of the workbench use the same evaluator, not one each.
+    EXPECT_EQ(expressionDialog<ImpedanceDialog>(ctx).evaluator(), first.evaluator());
+    EXPECT_EQ(expressionDialog<AcVoltageSourceDialog>(ctx).evaluator(), first.evaluator());
+    EXPECT_EQ(expressionDialog<CalculatorDialog>(ctx).evaluator(), first.evaluator());
+
+    // Another workbench has its own dialog and evaluator, without the ticked box.
+    Context other;
+    DcVoltageSourceDialog& separate = expressionDialog<DcVoltageSourceDialog>(other);
+    EXPECT_NE(&separate, &first);
+    EXPECT_NE(separate.evaluator(), first.evaluator());
+    EXPECT_FALSE(separate.field("reverse").checked);
 }
 
 TEST(ImpedanceDialog, ClosesOnlyWhenBothPartsEvaluate) {
@@ -273,6 +295,17 @@
     f.dialog.show();
     EXPECT_EQ(f.label("first"), "Active part, V");
     EXPECT_EQ(f.label("second"), "Reactive part, V");
+
+    // Back to polar on the same instance: -2 is module 2 at 180 degrees, not at 0.
+    f.source = {.re = -2, .im = 0, .polarInput = 1, .angleInDegrees = 1};
+    f.dialog.show();
+    EXPECT_TRUE(f.dialog.field("polar").checked);
+    EXPECT_TRUE(f.dialog.field("degrees").visible);
+    EXPECT_TRUE(f.dialog.field("degrees").checked);
+    EXPECT_EQ(f.dialog.field("first").text, "2");
+    EXPECT_EQ(f.dialog.field("second").text, "180");
+    EXPECT_EQ(f.label("first"), "Module, V");
+    EXPECT_EQ(f.label("second"), QString::fromUtf8("Angle\u00b0"));
 }
 
 TEST(AcSourceDialogs, TickingRelabelsWithoutConvertingTheNumbers) {
@@ -327,6 +360,18 @@
     // re and im.
     EXPECT_EQ(f.source.re, 2);
     EXPECT_EQ(f.source.im, 90);
+
+    // Reopened in polar degrees and switched to radians: the angle 1 is taken as it stands.
+    f.source = {.re = 0, .im = 2, .polarInput = 1, .angleInDegrees = 1};
+    f.dialog.show();
+    f.click("degrees");
+    f.dialog.field("first").text = "2";
+    f.dialog.field("second").text = "1";
+    EXPECT_TRUE(f.dialog.ok());
+    EXPECT_EQ(f.source.polarInput, 1);
+    EXPECT_EQ(f.source.angleInDegrees, 0);
+    EXPECT_NEAR(double(f.source.re), 2 * std::cos(1.0), 1e-15);
+    EXPECT_NEAR(double(f.source.im), 2 * std::sin(1.0), 1e-15);
 }
 
 TEST(AcSourceDialogs, AFailingFieldEscapesAndKeepsWhatWasWrittenBefore) {
@@ -356,6 +401,30 @@
     EXPECT_EQ(f.source.im, 1);
 }
 
+TEST(AcSourceDialogs, OneInstanceServesSourcesInTurn) {
+    AcFixture<AcVoltageSourceDialog> f({.name = "1", .re = 3, .im = 4});
+    f.dialog.field("first").text = "7";
+    EXPECT_TRUE(f.dialog.ok());
+
+    FakeSource next{.name = "2", .re = 5, .im = 6};
+    AcSourceRef<FakeSource> nextRef(next);
+    f.dialog.element = &nextRef;
+    f.dialog.show();
+    EXPECT_EQ(f.dialog.field("name").text, "2");
+    EXPECT_EQ(f.dialog.field("first").text, "5");
+    EXPECT_EQ(f.dialog.field("second").text, "6");
+    f.dialog.field("second").text = "2*4";
+    EXPECT_TRUE(f.dialog.ok());
+    EXPECT_EQ(next.name, "2");
+    EXPECT_EQ(next.re, 5);
+    EXPECT_EQ(next.im, 8);
+
+    // The source edited before keeps what its own OK wrote.
+    EXPECT_EQ(f.source.name, "1");
+    EXPECT_EQ(f.source.re, 7);
+    EXPECT_EQ(f.source.im, 4);
+}
+
 TEST(Calculator, ShowsTheValueAndStaysOpen) {
     Context ctx;
     CalculatorDialog& d = expressionDialog<CalculatorDialog>(ctx);
@@ -376,6 +445,12 @@
     }
     // An evaluation error leaves the previous result on display.
     EXPECT_EQ(d.field("result").text, "6.25");
+
+    // The next valid expression replaces it, and the shared instance keeps the new result.
+    d.field("expression").text = "2*3";
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.field("result").text, "6");
+    EXPECT_EQ(expressionDialog<CalculatorDialog>(ctx).field("result").text, "6");
 }
 
 } // namespace
